When the serial port listing test gets the wrong number of ports, it stops at the count and does not say which port is missing or extra. When the order is wrong, it reports scattered mismatches by index. A failure should show the found ports next to the expected ones, with COM number, device and busy state, so that the cause is readable from the test output. What is checked must stay as strict as today.

The test calls `ListSerialPorts(roots)` and first asserts that `ports.size()` is 4. It then declares an array of an unnamed struct with `com`, `device` and `busy`, and walks both sequences by index. Each pass makes three separate `EXPECT_EQ` calls, labelled only with `i`. The size assertion has to come first because the loop indexes `expected` with the bounds of `ports`. That order is the weakness: the least informative check runs first and ends the test before any device is compared.

Suppose the listing wrongly includes a fifth port, COM 2 on `ttyS1`. Today the assertion reports 5 against 4 and the test ends, so the output never mentions `ttyS1`. With a comparison of whole lists, the failure prints both sequences, and the row with 2, the `ttyS1` path and false stands out in the found one. Now suppose the rows for COM 11 and COM 43 are swapped. Today that gives four failures, for the number and the device at indexes 1 and 2, and the reader has to piece the swap together. Afterwards it is one failure with both orders in view.

I want the expected rows and the found rows to have the same type, so that a single `EXPECT_EQ` covers length, order and values. A `std::tuple<int, std::string, bool>` suits this because it already has equality and GoogleTest can print it, also inside a `std::vector`. Keeping a struct would mean writing an equality operator and a printer for it just for this test. Comparing `TSerialPort` objects directly is no better: the type declares no equality operator, and the expected rows would have to spell out the USB fields too. A tuple does lose the member names, so a comment states what the three columns are.

The checks after the table read `ports[3]`, so a guard on the size is still needed. I could make the list comparison itself an assertion, but then a wrong busy flag in one row would also skip the USB checks, which run today in that case. I therefore use `EXPECT_EQ` for the lists and follow it with an `ASSERT_EQ` on the sizes. A short list still stops before the out-of-range access, while a wrong value in a list of the right length lets the USB checks go on. Taking the size from `expected` also removes the separate literal 4.

The four expected rows keep their values and order, including the USB adapter with COM number 0 in last place, which matches the documented rule that ports without a number come last. Every field compared today is still compared, so a listing that passes now passes afterwards. The only new dependency is the standard `<tuple>` header. No new test case is needed, since the gain is in what a failure says.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace qm90commission {
 namespace {
@@ -73,20 +74,19 @@
   TSystemRoots roots{(root / "dev").string(), (root / "sys").string(), (root / "proc").string(),
                      (root / "run").string()};
   const std::vector<TSerialPort> ports = ListSerialPorts(roots);
-  ASSERT_EQ(ports.size(), 4u);
-  const struct {
-    int com;
-    std::string device;
-    bool busy;
-  } expected[] = {{1, Dev("ttyS0"), false},
-                  {11, Dev("ttyS10"), false},
-                  {43, Dev("pts/3"), false},
-                  {0, Dev("ttyUSB0"), true}};
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].com_number, expected[i].com) << i;
-    EXPECT_EQ(ports[i].device, expected[i].device) << i;
-    EXPECT_EQ(ports[i].busy, expected[i].busy) << i;
-  }
+  // COM number, device and busy flag of each port. The lists are compared whole, so a failure
+  // prints both and shows which port is missing, extra or out of order.
+  using Row = std::tuple<int, std::string, bool>;
+  const std::vector<Row> expected = {{1, Dev("ttyS0"), false},
+                                     {11, Dev("ttyS10"), false},
+                                     {43, Dev("pts/3"), false},
+                                     {0, Dev("ttyUSB0"), true}};
+  std::vector<Row> found;
+  for (const TSerialPort& port : ports)
+    found.emplace_back(port.com_number, port.device, port.busy);
+  EXPECT_EQ(found, expected);
+  // The USB checks below index into ports, so they need the full list.
+  ASSERT_EQ(ports.size(), expected.size());
   const TSerialPort& usb = ports[3];
   EXPECT_EQ(usb.usb_vendor, "0403");
   EXPECT_EQ(usb.usb_product, "6001");
